When a check in the dimension and label edit tests fails, its output says too little about the case. The witness length loop gives the same signed move for the point on either side of the line, although the second check moves the line the opposite way. The label bend checks report one field, without the drop point or the rest of the label. A failure should state the actual side and move for the witness cases, and the drop point with the label's resulting geometry for the bend cases. What is checked must stay as strict as now.

The witness loop runs two checks per case. The first calls WitnessLenAfterMove with the point at 3.0 and the move c.d, and the second mirrors it with -3.0 and -c.d. Both stream c.d as their message. For the mirrored check that number has the wrong sign, because the line was moved by -c.d and not by c.d.

The case {-10.0, 3.0} shows the effect. Today both checks would add just -10 to a failure, with no word on what the number is. The mirrored check actually passes 10 as the move, so anyone who copies the printed number into a debugging call gets a different situation: the line moves towards the point instead of away from it. With the new messages the first check says "point at 3 across the line, line moved by -10" and the second says "point at -3 across the line, line moved by 10". Those are the values that really go into the call.

The label checks have a different gap. Each one compares a single field after PlaceLabelBend, such as l.elbow.x or l.turned, and streams nothing. gtest then prints the expression and the two values, which is enough to see that something is off but not what the label looks like. These fields depend on one another: a wrong elbow, a label that flipped when it should not and an anchor that moved are three different faults, and one number rarely separates them. The drop point appears only in the text of the return value check, so a failure in a later check does not repeat it.

I want each bend check to print the drop point and the label as it stands after the call. A small helper, AfterDrop, builds that text from angMode, the drop point, pointerPt1, elbow, pointerPt2, dirAng and turned. It uses the field names as they are, so the output can be matched directly against the record. pointerPt1 is worth including although no bend check compares it, because it is the other end of the pointer and helps in picturing the line.

Take the drop at {1, 0.7} on the label from Pointer(0). Suppose the projection onto the pointer line were lost, so that the elbow landed on the drop point itself. Today the failure for l.elbow.y shows about 0.7 against 0.0 and nothing else. With the helper it also reads "bend dropped at (1, 0.69999999999999996)" and "elbow (1, 0.69999999999999996)". The two pairs are equal, and that points straight at the missing projection.

Two details of the formatting matter. The stream precision is 17, because EXPECT_DOUBLE_EQ tolerates only a few units in the last place and the free label's angle is compared within 1e-12; the default six digits could print a wrong value as if it were right. The cost is that 0.7 prints as 0.69999999999999996, which is acceptable in a failure message. The fields turned and angMode are uint8_t, and an ostream would write them as raw characters, so the helper converts them to int first.

SCOPED_TRACE is the obvious alternative, since one line would cover a whole test. I prefer to stream the text per check. A trace holds the label as it was when the trace was made, so it would have to follow the PlaceLabelBend call and would miss a failure of the return value check itself. The flip test also works on two labels in one scope, so a failure on free would carry the trace of l as well unless I added nested blocks. Streaming also matches how the loop already attaches c.d.

The return value checks deserve a second look, because they call PlaceLabelBend inside the macro and also use the label in the message. This is safe: gtest evaluates the condition first and builds the streamed message only when the check has failed. The text therefore describes the label after the drop, and a passing check never calls AfterDrop at all.

The drop point becomes a local constant in each bend test, so the call and the message cannot drift apart. In the flip test the same constant serves both labels, which were already given the same point {6, 0}. Two trailing comments, on the anchor keeping its distance and on the free label turning by half a turn, would make their lines too long with the message attached, so they sit above their checks instead. The helper needs the sstream and string headers.

The expected values, tolerances and calls all stay the same, so a correct program passes just as before. I do not want a separate test for the helper, as it only formats text. What is worth confirming by hand is the output itself: temporarily changing one expected value in the loop and one in a bend test should show the signed move and the complete label text.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "database/record_layouts.h"
 #include "dimensions/dim_edits.h"
@@ -25,8 +27,10 @@
       {-10.0, 3.0},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(WitnessLenAfterMove(2, 3.0, c.d, 7.0), c.want) << c.d;
-    EXPECT_DOUBLE_EQ(WitnessLenAfterMove(2, -3.0, -c.d, 7.0), c.want) << c.d;  // the other side
+    EXPECT_DOUBLE_EQ(WitnessLenAfterMove(2, 3.0, c.d, 7.0), c.want)
+        << "point at 3 across the line, line moved by " << c.d;
+    EXPECT_DOUBLE_EQ(WitnessLenAfterMove(2, -3.0, -c.d, 7.0), c.want)  // the other side
+        << "point at -3 across the line, line moved by " << -c.d;
   }
 }
 
@@ -59,27 +63,48 @@
   return l;
 }
 
+// What a failed bend check prints: where the bend was dropped and the label as it stands after the
+// drop, so that one wrong field is read beside the others.
+std::string AfterDrop(const Label& l, Coord drop) {
+  std::ostringstream out;
+  out.precision(17);  // the checks compare nearly all digits
+  const auto point = [&out](const char* name, Coord c) {
+    out << ", " << name << " (" << c.x << ", " << c.y << ")";
+  };
+  out << "angMode " << int{l.angMode};
+  point("bend dropped at", drop);
+  point("pointerPt1", l.pointerPt1);
+  point("elbow", l.elbow);
+  point("pointerPt2", l.pointerPt2);
+  out << ", dirAng " << l.dirAng << ", turned " << int{l.turned};
+  return out.str();
+}
+
 TEST(LabelEdit, BendSlidesAlongThePointerLine) {
   Label l = Pointer(0);
-  EXPECT_FALSE(PlaceLabelBend(&l, {1, 0.7}));
-  EXPECT_DOUBLE_EQ(l.elbow.x, 1.0);
-  EXPECT_DOUBLE_EQ(l.elbow.y, 0.0);
-  EXPECT_EQ(l.turned, 0);
-  EXPECT_DOUBLE_EQ(l.pointerPt2.x, 4.0);
+  const Coord drop = {1, 0.7};
+  EXPECT_FALSE(PlaceLabelBend(&l, drop)) << AfterDrop(l, drop);
+  EXPECT_DOUBLE_EQ(l.elbow.x, 1.0) << AfterDrop(l, drop);
+  EXPECT_DOUBLE_EQ(l.elbow.y, 0.0) << AfterDrop(l, drop);
+  EXPECT_EQ(l.turned, 0) << AfterDrop(l, drop);
+  EXPECT_DOUBLE_EQ(l.pointerPt2.x, 4.0) << AfterDrop(l, drop);
 }
 
 TEST(LabelEdit, BendBehindTheTextFlipsTheLabel) {
   Label l = Pointer(0);
-  EXPECT_TRUE(PlaceLabelBend(&l, {6, 0}));
-  EXPECT_EQ(l.turned, 1);  // mirrored by the turned flag
-  EXPECT_DOUBLE_EQ(l.elbow.x, 6.0);
-  EXPECT_DOUBLE_EQ(l.pointerPt2.x, 4.0);  // the anchor keeps its distance from the bend
-  EXPECT_DOUBLE_EQ(l.dirAng, 0.0);
+  const Coord drop = {6, 0};
+  EXPECT_TRUE(PlaceLabelBend(&l, drop)) << AfterDrop(l, drop);
+  EXPECT_EQ(l.turned, 1) << AfterDrop(l, drop);  // mirrored by the turned flag
+  EXPECT_DOUBLE_EQ(l.elbow.x, 6.0) << AfterDrop(l, drop);
+  // The anchor keeps its distance from the bend.
+  EXPECT_DOUBLE_EQ(l.pointerPt2.x, 4.0) << AfterDrop(l, drop);
+  EXPECT_DOUBLE_EQ(l.dirAng, 0.0) << AfterDrop(l, drop);
 
   Label free = Pointer(3);
-  EXPECT_TRUE(PlaceLabelBend(&free, {6, 0}));
-  EXPECT_EQ(free.turned, 0);
-  EXPECT_NEAR(free.dirAng, 3.14159265358979323846, 1e-12);  // a free label turns by half a turn
+  EXPECT_TRUE(PlaceLabelBend(&free, drop)) << AfterDrop(free, drop);
+  EXPECT_EQ(free.turned, 0) << AfterDrop(free, drop);
+  // A free label turns by half a turn.
+  EXPECT_NEAR(free.dirAng, 3.14159265358979323846, 1e-12) << AfterDrop(free, drop);
 }
 
 TEST(LabelEdit, BendOnTheAnchorGivesPointerAngleZero) {
@@ -87,8 +112,9 @@
   l.dirAng = 0.4;
   l.elbow = {4 - 2 * std::cos(0.4), -2 * std::sin(0.4)};
   l.pointerPt2 = {4, 0};
-  EXPECT_FALSE(PlaceLabelBend(&l, {4, 0}));
-  EXPECT_DOUBLE_EQ(l.dirAng, 0.0);
+  const Coord drop = {4, 0};
+  EXPECT_FALSE(PlaceLabelBend(&l, drop)) << AfterDrop(l, drop);
+  EXPECT_DOUBLE_EQ(l.dirAng, 0.0) << AfterDrop(l, drop);
 }
 
 }  // namespace
